The lobby roster tests need to say more when something breaks, and to cover the roster's limits better.

Several refused tables share a single check at the end, so a failure does not say which one was let in. The occupant bound is checked only by list sizes: who is kept, and whether a full room still follows changes and departures, stays untested. Please pin these down, along with the longest accepted nick, a table without an address, changes to a listed occupant's role, activity or table, and each table filter working on its own. Keep every existing check.

The hostile-input test does three jobs at once. It fills the room far past `kMaxOccupants`, calls `clear`, tries two bad nicks, and then feeds in a series of occupants whose tables should be refused. Almost all of the table part rests on one `EXPECT_TRUE(roster.tables().empty())` after the last of them. If the roster started accepting the table with six seated and six free, that check would fail in the same way as if it accepted the 100000-byte address, and whoever reads the failure would have to bisect by hand.

The bound has a similar weakness. The test compares `people().size()` and `tables().size()` with `kMaxOccupants` and then clears the roster. A roster that evicted the oldest person for each newcomer would give exactly the same sizes, although the header says that further occupants are not listed. The sizes also say nothing about a full room in use, where people go on changing their presence and leaving.

I split this test along its three jobs: the room's bound, the nick's bound, and the tables that fail a check. Each part gets its own `LobbyRoster`, so no part depends on what the previous one left behind. The alternative is to keep one long test and only put more expectations between its steps. That would help with diagnosis, but a single name would still cover three unrelated rules. The split retires the old test name, which no longer describes any one part, and all of its checks carry over.

For the tables I want to ask about one publisher at a time. `tables()` returns a vector of `ListedTable`, so asking whether Eve lists a table means searching it. A small helper, `listedTable`, in the anonymous namespace does that search and returns an optional `LobbyTable`. It fits beside `occupant`, and it serves both the refusals, where the optional must be empty, and the accepted tables, where the value matters. `LobbyTable` has a defaulted `operator==`, so a test can compare the whole table instead of a few fields.

With the helper, Eve, Liar and Huge are each checked straight after their own `apply`. Take Liar, with `seated` 6 and `freeSeats` 6. Under the present lines, a roster that wrongly accepted this table would carry it through Huge and Junk and fail only at the shared check. Under the new lines, `listedTable(roster, "Liar")` holds a value at once and the failure names Liar. I also expect Liar and Huge to be listed as people, as the test already does for Eve, because a bad table says nothing against its publisher. The shared check stays, and since the other cases are settled by then, it effectively speaks for Junk.

One refusal is missing altogether: an element that lacks just one attribute. The header says that `readTable` returns nullopt when one of our attributes is missing, but the test only makes the address too long or, with Junk, leaves out all of our attributes at once. I take a valid element, remove its `address` pair with `std::erase_if`, and expect the person without the table. I use `address` because the test already relies on that key. `std::erase_if` for vectors needs C++20, which the defaulted comparison in the table header requires anyway.

For the full room, the loop applies nicks built from p and a running number, in order. With `kMaxOccupants` at 2000, the last one listed should be p1999 and the first one left out p2000. I compute both nicks from the constant, so the test still holds if the bound changes. Under the present lines an evicting roster passes with 2000 people and 2000 tables; under the new lines it fails, because p1999 is gone and p2000 was once let in and replaced. The contract in the header settles this: further people are not listed, so the early ones stay.

Then the full room has to keep working. Applying p0 again without a table must return true and take its table away, because p0 is already listed and is not a further occupant. Applying p2000 while the room is full must return false, since `apply` reports whether anything listed changed. Once p1999 is removed there is one free place, so p2000 is accepted and the count is back at `kMaxOccupants`. A bound check placed ahead of the lookup of an existing person would break the first of these expectations, and the sizes alone would never show it. I also check that `clear` empties both lists, which the present test assumes without asking.

The nick bound is tested from one side only. A nick of `kMaxNick + 1` bytes is refused, but a roster that also refused `kMaxNick` bytes would pass. The header calls only longer nicks unlisted, so 64 bytes must be accepted, and I add that case next to the refusals. Before it, I check that `people()` is still empty, so that the two false results are backed by nothing having been listed.

Presence changes deserve a test of their own. `apply` promises to report whether anything listed changed, and a caller that skips redrawing relies on that answer. If the comparison left out the role, for example, a new moderator would silently stay a participant on screen. So I keep one occupant, Bo, and change the role, then the activity, then only the table, expecting true and the new value after each step.

The table step sets `seated` and `freeSeats` to 3 each, which is a consistent count. `listedTable` must then equal the fuller table as a whole, and applying the same presence again must return false. A final check that there is exactly one person guards against a changed presence being stored as a second entry. The case of a good table turning bad gets the same treatment: Bo's table is confirmed as listed first, the lying one must be reported as a change, and Bo stays in the room.

The filter test has an overlap that hides mistakes. It sets `freeSeats` to 0 and never restores it, so by the time `running` is true the table is both full and started. A `notStarted` filter that looked at the free seats would still refuse it. I therefore expect the full table that has not started to pass `{false, true, ""}`, and a running copy with 4 free seats to pass `{true, false, ""}`. Each flag is then shown to object only to its own condition, and the existing expectations keep the state they run in.

I keep to what the headers promise. I do not check what the listed `host` reads for a table sent with an empty one, because the contract leaves open whether the roster fills it in. Likewise, I remove only the address and do not try every attribute in turn, since that belongs more naturally with tests of `readTable` itself. No production code needs to change for any of this.

@@ -29,6 +29,13 @@
     Occupant o{nick, Role::Participant, activity, std::nullopt};
     if (t) o.table = tableAttributes(*t);
     return o;
+}
+
+// The table the roster lists for this publisher, or nullopt while it lists none.
+std::optional<LobbyTable> listedTable(const LobbyRoster& roster, const std::string& publisher) {
+    for (const ListedTable& listed : roster.tables())
+        if (listed.publisher == publisher) return listed.table;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,36 +71,96 @@
     EXPECT_FALSE(roster.person("Cy"));
 }
 
+// Each step changes one thing about the same occupant, so a change that apply misses shows up at
+// its own step.
+TEST(LobbyRoster, AChangedPresenceIsReportedAndReplacesTheOldOne) {
+    LobbyRoster roster;
+    Occupant bo = occupant("Bo", table("Bo"));
+    EXPECT_TRUE(roster.apply(bo));
+    EXPECT_EQ(listedTable(roster, "Bo"), table("Bo"));
+    bo.role = Role::Moderator;
+    EXPECT_TRUE(roster.apply(bo));
+    EXPECT_EQ(roster.person("Bo")->role, Role::Moderator);
+    bo.activity = Activity::Hosting;
+    EXPECT_TRUE(roster.apply(bo));
+    EXPECT_EQ(roster.person("Bo")->activity, Activity::Hosting);
+    // One more player sits down: only the table differs.
+    LobbyTable fuller = table("Bo");
+    fuller.seated = 3;
+    fuller.freeSeats = 3;
+    bo.table = tableAttributes(fuller);
+    EXPECT_TRUE(roster.apply(bo));
+    EXPECT_EQ(listedTable(roster, "Bo"), fuller);
+    EXPECT_FALSE(roster.apply(bo));
+    EXPECT_EQ(roster.people().size(), 1u);
+}
+
 // Ten thousand occupants, each with a valid table, leave exactly kMaxOccupants people and tables,
 // so both lists stop growing at the bound.
-TEST(LobbyRoster, HostileOccupantsAreBoundedAndTablesMustBeTheirOwn) {
+TEST(LobbyRoster, AFullRoomIsBoundedAndStillFollowsItsPeople) {
     LobbyRoster roster;
     for (int i = 0; i < 10000; ++i)
         roster.apply(occupant("p" + std::to_string(i), table("")));
     EXPECT_EQ(roster.people().size(), kMaxOccupants);
     EXPECT_EQ(roster.tables().size(), kMaxOccupants);
+    // Those who came first are listed, and the first one past the bound is not.
+    const std::string last = "p" + std::to_string(kMaxOccupants - 1);
+    const std::string late = "p" + std::to_string(kMaxOccupants);
+    EXPECT_TRUE(roster.person(last));
+    EXPECT_FALSE(roster.person(late));
+    // A full room still follows the people it lists, and takes a new one once somebody leaves.
+    EXPECT_TRUE(roster.apply(occupant("p0")));
+    EXPECT_FALSE(listedTable(roster, "p0"));
+    EXPECT_FALSE(roster.apply(occupant(late)));
+    EXPECT_TRUE(roster.remove(last));
+    EXPECT_TRUE(roster.apply(occupant(late)));
+    EXPECT_EQ(roster.people().size(), kMaxOccupants);
     roster.clear();
+    EXPECT_TRUE(roster.people().empty());
+    EXPECT_TRUE(roster.tables().empty());
+}
 
+TEST(LobbyRoster, NicksAreListedUpToTheirBound) {
+    LobbyRoster roster;
     // A nick one byte over kMaxNick and an empty nick are refused outright, and apply returns
     // false.
     EXPECT_FALSE(roster.apply(occupant(std::string(kMaxNick + 1, 'x'))));
     EXPECT_FALSE(roster.apply(occupant("")));
+    EXPECT_TRUE(roster.people().empty());
+    const std::string longest(kMaxNick, 'x');
+    EXPECT_TRUE(roster.apply(occupant(longest)));
+    EXPECT_TRUE(roster.person(longest));
+}
 
-    // Another occupant's name, lying counts, oversized or unknown attributes: no table.
+// Another occupant's name, lying counts, oversized, missing or unknown attributes: no table, while
+// the person stays listed.
+TEST(LobbyRoster, ATableThatFailsACheckIsNotListed) {
+    LobbyRoster roster;
     roster.apply(occupant("Ann"));
     // Eve's table names Ann as host. Eve is kept as a person but gets no table.
     roster.apply(occupant("Eve", table("Ann")));
     EXPECT_TRUE(roster.person("Eve"));
+    EXPECT_FALSE(listedTable(roster, "Eve"));
     LobbyTable lying = table("");
     // Six seated plus six free is more seats than a table has, so this table is refused.
     lying.seated = 6;
     lying.freeSeats = 6;
     roster.apply(occupant("Liar", lying));
+    EXPECT_TRUE(roster.person("Liar"));
+    EXPECT_FALSE(listedTable(roster, "Liar"));
     Occupant huge = occupant("Huge", table(""));
     // Grows only the address attribute to 100000 bytes; every other attribute stays valid.
     for (auto& [key, value] : *huge.table)
         if (key == "address") value = std::string(100000, 'a');
     roster.apply(huge);
+    EXPECT_TRUE(roster.person("Huge"));
+    EXPECT_FALSE(listedTable(roster, "Huge"));
+    // A valid element except that it has no address attribute at all.
+    Occupant partial = occupant("Partial", table(""));
+    std::erase_if(*partial.table, [](const auto& pair) { return pair.first == "address"; });
+    roster.apply(partial);
+    EXPECT_TRUE(roster.person("Partial"));
+    EXPECT_FALSE(listedTable(roster, "Partial"));
     // Five thousand pairs of 1000-byte keys and values, none of them known table attributes.
     Occupant garbage{"Junk", Role::Participant, Activity::Hosting,
                      Attributes(5000, {std::string(1000, 'k'), std::string(1000, 'v')})};
@@ -102,8 +169,10 @@
 
     // A table that was fine and turns bad goes.
     roster.apply(occupant("Bo", table("Bo")));
+    EXPECT_TRUE(listedTable(roster, "Bo"));
     // Bo's valid table is replaced by the lying one, and the earlier table is not kept.
-    roster.apply(occupant("Bo", lying));
+    EXPECT_TRUE(roster.apply(occupant("Bo", lying)));
+    EXPECT_TRUE(roster.person("Bo"));
     EXPECT_TRUE(roster.tables().empty());
 }
 
@@ -115,8 +184,14 @@
     EXPECT_TRUE(passes(t, {true, true, "1.0.2"}));
     t.freeSeats = 0;
     EXPECT_FALSE(passes(t, {true, false, ""}));
+    // Full but not started: the second flag alone lets it through.
+    EXPECT_TRUE(passes(t, {false, true, ""}));
     t.running = true;
     EXPECT_FALSE(passes(t, {false, true, ""}));
+    // Running with free seats: the first flag alone lets it through.
+    LobbyTable joinable = t;
+    joinable.freeSeats = 4;
+    EXPECT_TRUE(passes(joinable, {true, false, ""}));
     EXPECT_FALSE(passes(t, {false, false, "1.0.3"}));
     EXPECT_TRUE(passes(t, {}));
 }
